The office server hands out result tables as JSON alone, although the people who load them into Excel or an ERP import want CSV and now have to convert it themselves. Let a client add `?format=csv` to `/v1/check`, `/v1/bulk` and `/v1/jobs/<id>`. A check then answers with a CSV file, a finished job does the same, and the Location of a bulk request keeps the choice. A job without rows still answers with its JSON state. `format=json` or no `format` gives today's answers; any other value is refused with a 400.

The `/v1/check` handler passes the result of `check_codes` to `table_json` and sends it as `JSON_TYPE`. The job handler sends `job_json(*job)` with the same type. Neither looks at a query parameter, so a client that appends `?format=csv` today gets the ordinary JSON without any hint that its wish was ignored. The need comes from that: the table exists in the server as a `ResultTable`, but it can leave in one notation only.

The engine already has the other notation. `write_csv` is declared next to `write_json` and writes UTF-8 with a byte order mark, CRLF line ends and RFC 4180 quoting, and it puts an apostrophe before texts that Excel would take for formulas. I want the server to use that function and not a writer of its own, because a second set of quoting rules would sooner or later differ from the first.

For choosing the notation I consider the `Accept` header and a query parameter. `Accept` is the more formal way, but it needs a parser for lists and weights, and a person pasting an address into a spreadsheet cannot set it. A `format` parameter is visible in the address and easy to type. It also leaves the JSON bodies of the POST requests alone, so `parse_code_request` needs no new field and keeps its signature.

The parameter is read in one place, `table_format`, which returns a `TableFormat`. A missing parameter and `json` both give `TableFormat::json`, and `csv` gives `TableFormat::csv`. Anything else, including an empty value or `CSV` in capitals, throws `RequestProblem` with status 400, the same type that `numbers_of` throws for a code it cannot read. Silently falling back to JSON would be friendlier for a moment, but a misspelt value would then put JSON into a file that the client believes to be CSV.

The 400 sentence names the two accepted values and does not repeat the one received. A query value is percent-decoded, so `%FF` arrives as a byte that is not valid UTF-8, and the problem body is JSON text. Whether `send_problem` tolerates such a byte still has to be checked, and leaving the value out makes the question irrelevant. The client knows what it sent anyway.

In `/v1/check` the format is read before the body is parsed and before `admit` is called. A wrong value therefore costs neither queue room nor a question to ANAF. After that the check runs exactly as before, inside `counted`, with the same options and the same call of `check_codes`. The table is kept in a local variable, and the format decides only how it is written. A refused or failed check still ends as a problem answer, since the CSV path is reached only once there is a table.

For a job the awkward case is the time before it has finished. `JobView::rows` is filled only once the job is done, so a request for CSV can meet a queued, running or failed job. I do not want to send an empty CSV file, because it would look like a finished job without results. A new error status is no better, since a client that polls is doing nothing wrong. The JSON state goes out as it does today, with its progress or its failure text, and the Content-Type tells the client whether it has the file yet.

A bulk request has no table to return, only an id and a Location, yet that is the moment when the client knows which form it wants. With `?format=csv` the Location becomes `/v1/jobs/<id>?format=csv`, so following it leads to the CSV file in the end. The body still holds just the id. Reading the format first also means that a wrong value is refused before the registry receives a job that nobody will get an id for. A DELETE sent to that Location should still find the job, because routes match on the path and not on the query.

`table_csv` widens the table with `with_every_result_column` before writing, just as the JSON form is widened. The header row thus has the same columns whichever answers came back, which matters more in CSV than in JSON: an import maps columns once and would break if a later file lacked some. `send_csv` builds the text before it touches the response, then adds a Content-Disposition with a file name, so a browser saves `verificare.csv` or `lucrare-<id>.csv`. The id comes from a route that admits hex digits only, so it needs no escaping in the header.

Take `POST /v1/check?format=csv` with the body `{"cui":["abc"]}`. Under the present lines the answer is `application/json`, an array with one object whose `CIF_Original` is `abc` and whose `Status` is `CIF_INVALID`. Under the new lines it is `text/csv; charset=utf-8`, a header row that begins with `CIF_Original,CIF_Curat,Status` and one record that begins with `abc`. With `?format=xml` the present lines give the same JSON array, while the new ones give a 400 that asks for json or csv.

For a job, take `GET /v1/jobs/<id>?format=csv` while 3 of 10 numbers are answered. Both the present and the new lines give `{"done":3,"state":"running","total":10}`. Once the job is done, the present lines give that object with the state `done` and a `rows` member, while the new lines give the rows alone as CSV. Without the parameter the job handler still ends in `job_json(*job)`.

Tests should pin down the Content-Type, the byte order mark and the header row of a CSV check, and the JSON answer of an unfinished job that is asked for CSV. They should also cover the Location of a bulk request with and without the parameter, and the 400 for an unknown value on all three addresses, with nothing queued afterwards. The OpenAPI description is written elsewhere and probably lists the parameters of each endpoint, so `format` has to be added there separately.

@@ -34,6 +34,8 @@
 // run(), stop(), and stop() may come from another thread, with the atomics of Impl settling the
 // race between the last two.
 constexpr const char* JSON_TYPE = "application/json";
+// For programs that go by the header; Excel goes by the byte order mark that write_csv puts first.
+constexpr const char* CSV_TYPE = "text/csv; charset=utf-8";
 // httplib keeps a connection on one pool thread until it closes, and a check holds that thread
 // until its answers are in, so this is how many connections are served at once; further ones wait
 // for a free thread.
@@ -45,6 +47,41 @@
     std::ostringstream out;
     write_json(with_every_result_column(table), out);
     return out.str();
+}
+
+// The same columns as table_json, so an import that maps them once fits every later file.
+std::string table_csv(const ResultTable& table) {
+    std::ostringstream out;
+    write_csv(with_every_result_column(table), out);
+    return out.str();
+}
+
+// How a client wants its result table.
+enum class TableFormat { json, csv };
+
+// The query parameter "format": json when it is missing, a 400 for a value that is neither json
+// nor csv. The sentence does not repeat the value, which may hold bytes that are not UTF-8 once
+// its percent signs are decoded.
+TableFormat table_format(const httplib::Request& req) {
+    if (!req.has_param("format")) {
+        return TableFormat::json;
+    }
+    const std::string format = req.get_param_value("format");
+    if (format == "json") {
+        return TableFormat::json;
+    }
+    if (format == "csv") {
+        return TableFormat::csv;
+    }
+    throw RequestProblem{400, "parametrul format trebuie să fie json sau csv"};
+}
+
+// Sends the table as a CSV file that a browser saves as `file_name`, which must need no escaping
+// inside the quotes of the header.
+void send_csv(httplib::Response& res, const ResultTable& table, const std::string& file_name) {
+    // The text comes first: if writing it fails, the problem answer carries no file name.
+    res.set_content(table_csv(table), CSV_TYPE);
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
 }
 
 // A code request's numbers, or a 400 naming the first code without one.
@@ -324,6 +361,8 @@
             res.set_content(openapi_document(), JSON_TYPE);
         });
         http.Post("/v1/check", [this](const httplib::Request& req, httplib::Response& res) {
+            // Read first, so a wrong format is refused before anything is counted or asked.
+            const TableFormat format = table_format(req);
             const CodeRequest r =
                 parse_code_request(req.body, MAX_CHECK_CODES, false, today_date());
             if (!admit(r.codes.size(), res)) {
@@ -337,7 +376,12 @@
                 // Stored answers are passed over here. /v1/answers leaves the policy as the engine
                 // settings have it.
                 o.store.reuse = ReusePolicy::never;
-                res.set_content(table_json(check_codes(r.codes, {}, o)), JSON_TYPE);
+                const ResultTable table = check_codes(r.codes, {}, o);
+                if (format == TableFormat::csv) {
+                    send_csv(res, table, "verificare.csv");
+                } else {
+                    res.set_content(table_json(table), JSON_TYPE);
+                }
             });
         });
         http.Post("/v1/answers", [this](const httplib::Request& req, httplib::Response& res) {
@@ -356,6 +400,8 @@
             });
         });
         http.Post("/v1/bulk", [this](const httplib::Request& req, httplib::Response& res) {
+            // The job itself does not depend on the format; it is only passed on in Location.
+            const TableFormat format = table_format(req);
             CodeRequest r = parse_code_request(req.body, MAX_BULK_CODES, true, today_date());
             if (!admit(r.codes.size(), res)) {
                 return;
@@ -369,16 +415,24 @@
             // and rows. counted() is not used because queued() already includes the registry's
             // pending codes.
             res.status = 202;
-            res.set_header("Location", "/v1/jobs/" + id);
+            res.set_header("Location", "/v1/jobs/" + id +
+                                           (format == TableFormat::csv ? "?format=csv" : ""));
             res.set_content(nlohmann::json{{"id", id}}.dump(), JSON_TYPE);
         });
         // The pattern takes lower-case hex only. An id with other characters matches no route and
         // gets the general 404 sentence instead of the one naming the job.
         http.Get(R"(/v1/jobs/([0-9a-f]+))",
                  [this](const httplib::Request& req, httplib::Response& res) {
+                     const TableFormat format = table_format(req);
                      const auto job = jobs.find(req.matches[1]);
                      if (!job) {
                          send_problem(res, 404, "nu există lucrarea " + req.matches[1].str());
+                         return;
+                     }
+                     // A job without rows (queued, running or failed) answers with its JSON state
+                     // in either format; the Content-Type tells the client which one it got.
+                     if (format == TableFormat::csv && job->rows) {
+                         send_csv(res, *job->rows, "lucrare-" + req.matches[1].str() + ".csv");
                          return;
                      }
                      res.set_content(job_json(*job), JSON_TYPE);
